The scenario range test shows that out-of-range numbers are refused, but not that numbers right at a limit still work. A limit that is off by one at its accepted end would go unnoticed. For the frame length, the integer store keys, the seed, the scene index of a load step and the time scale, scripts holding a limit value should be shown to run to their end. The largest and smallest store integers should also survive to the next run. JSON nested exactly 256 levels deep should not be refused for its depth, and a valid store step should be shown to write its keys.

The range test is a table of scripts and expected error texts. For each row it writes the script, runs the game, expects exit status 2 and looks for a JSON line of type "error" that contains the expected text. That covers one side of each limit. No row says what should happen when the value is moved back to the last one the message calls acceptable.

This matters because a range check can be wrong in two directions. The row with `"step": 2` expects the text `"step" is a frame length`, and a neighbouring row gives the range as 0.0001 to 1. If the comparison refused 1 as well, the run with 2 would still exit with 2 and print the same text, so the row would pass while a legal script had stopped working.

The store rows have the same weakness. One gives `coins1` the value 99999999999 and expects a message with the range -2147483648 to 2147483647, and another stores -2147483649 in a step. Both are refused whether or not the two ends of the range are accepted, so the message makes a promise that the row does not check.

The closest fit is to let a row carry a second script next to the refused one. I add an optional member `atLimit` to `Case`, null by default, so rows without a partner stay as they are. The alternative is a separate table of accepted scripts, but then the refused value and the limit it crosses would sit in different places, and a later change to one could easily miss the other.

With the new member, the row for `"step": 2` still expects status 2 and its message. It then runs a script with `"step": 1` and one frame, which has to exit with 0 and print a last JSON line of type "end". I check that line as well as the status, because it shows that the player reached the end of the script. The emptiness test in front of it keeps a run that printed nothing from calling `back()` on an empty vector.

I choose the partners so that they are cheap to run. The frame length, the seed, the time scale and the two store values need one frame or none. The row for `"frames"` names an upper limit of 10000000, and playing that many frames only to see them accepted would probably make the test far too slow. I therefore give no partner to the rows about play time.

The load row deserves a partner for another reason. Its value 4294967296 is 2^32, which becomes 0 if it is cut to 32 bits. A script that loads scene 0 and succeeds shows that 0 is a usable index, so a wrapped value would load a scene quietly instead of failing somewhere else. That makes the refusal in the same row more meaningful. Zero is also the lower end of the scene range.

Acceptance alone does not prove that a store value arrives intact. If 2147483647 passed through a float on its way to disk, it would come back as 2147483648 and the status would still be 0. A short new test therefore stores each end of the range in `coins1`, prints it in the same run, and then prints it from a second process whose script does not set the key. Both prints have to equal the stored number exactly. I write the ends as `long long` literals, so the loop and the comparison with the JSON value need no extra header.

The end of the range test has a related gap. It checks that a refused store step wrote nothing by expecting `valueOf(r, "a")` to be null. But `valueOf` also returns null when no line carries the label, so a check run that failed before printing would satisfy this line too. The present line cannot tell "not stored" from "not printed".

I keep that check and add its counterpart: the same step with `"b": 2` in place of the value that is out of range, followed by the same print. That run has to show 1 under the label `a`. It comes after the null check, because it really writes `a` into the shared data directory and would spoil the check if it ran first.

For nesting, the present cases go well past the limit, and the messages speak of 256 levels. I want a document that is exactly 256 deep, but brackets alone do not make a valid scenario, so I cannot expect status 0. Instead I put 255 nested lists under the top-level key `sped`. The outer object is the first level, so the total is 256.

The bad-scenario table should already pin the text `unknown key 'sped'` for that key with a plain number, and the run should refuse this script in the same way. Seeing that text shows that the parser let the document through and the check of its keys refused it. If the limit were one level lower, the depth message would appear instead and the new expectation would fail. I keep this run outside the loop because the loop expects the line that names the file and exactly one line of output, whereas this error arrives as a JSON line on standard output.

These additions need several more runs with the same scenario, asset and data arguments, and one more search for an error line. That search already stands in two tests in the same words. I put both jobs into small local helpers, `runScript` and `reportsError`, and use the second one in the two loops as well. The condition is the same, a line of type "error" whose text contains the expected string, so those checks stay as strict as before, and their failure output still carries the printed lines.

The partner scripts share the data directory with the refused ones, so I have to consider what they leave behind. They write `coins1` and never `a`, so they cannot affect the null check later on. The new store test has a temporary directory of its own. The program itself does not change, and the cost is a handful of extra short runs. What these runs should pin down is that the limit values are accepted, that the integers come back exactly and that 256 levels are still read.

@@ -21,6 +21,21 @@
 // test, uses the game's own scenes.
 std::string assets() {
     return std::string(TD_TEST_DATA_DIR) + "/assets";
+}
+
+/// Writes `json` as `name` into the data directory and runs it there against the test assets.
+testsupport::RunResult runScript(const TempDir& data, const std::string& name,
+                                 const std::string& json) {
+    return runBinary("--scenario " + data.file(name, json) + " --asset-dir " + assets() +
+                     " --data-dir " + data.path.string());
+}
+
+/// True when a printed JSON line of type "error" contains `text`.
+bool reportsError(const testsupport::RunResult& r, const std::string& text) {
+    for (auto& l : r.lines)
+        if (l.value("type", "") == "error" && l.value("text", "").find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,12 +116,7 @@
         EXPECT_EQ(r.status, 2) << c.json;
         // Errors in these runs arrive as JSON lines of type "error". One line containing the
         // expected text is enough, whatever else was printed.
-        bool found = false;
-        for (auto& l : r.lines)
-            if (l.value("type", "") == "error" &&
-                l.value("text", "").find(c.says) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << c.json << "\n" << r.out;
+        EXPECT_TRUE(reportsError(r, c.says)) << c.json << "\n" << r.out;
     }
 }
 
@@ -119,6 +129,9 @@
     struct Case {
         const char* json;
         const char* says;
+        // A script with the value right at a limit, which has to run to its end. Null where the
+        // case has no such partner.
+        const char* atLimit = nullptr;
     } cases[] = {
         {R"({"scene": "Basic", "steps": [{"frames": 1}, {"seconds": 1e300}]})",
          "step 2: \"seconds\": expected a number from 0 to 86400, not 1e+300"},
@@ -131,18 +144,24 @@
          "step 1: \"frames\": expected an integer, not 1e+30"},
         {R"({"scene": "Basic", "step": 1e-300})",
          "\"step\" is a frame length in seconds: expected a number from 0.0001 to 1"},
-        {R"({"scene": "Basic", "step": 2})", "\"step\" is a frame length"},
+        {R"({"scene": "Basic", "step": 2})", "\"step\" is a frame length",
+         R"({"scene": "Basic", "step": 1, "steps": [{"frames": 1}]})"},
         {R"({"scene": "Basic", "store": {"coins1": 99999999999}})",
-         "store key 'coins1': expected an integer from -2147483648 to 2147483647"},
+         "store key 'coins1': expected an integer from -2147483648 to 2147483647",
+         R"({"scene": "Basic", "store": {"coins1": 2147483647}, "steps": [{"frames": 1}]})"},
         {R"({"scene": "Basic", "store": {"music": 1e39}})", "store key 'music': expected a number"},
         {R"({"scene": "Basic", "store": {"music": {"float": 1e39}}})", "store key 'music'"},
         {R"({"scene": "Basic", "steps": [{"store": {"coins1": -2147483649}}]})",
-         "step 1: store key 'coins1'"},
-        {R"({"scene": "Basic", "seed": -1})", "\"seed\": expected an integer from 0"},
+         "step 1: store key 'coins1'",
+         R"({"scene": "Basic", "steps": [{"store": {"coins1": -2147483648}}]})"},
+        {R"({"scene": "Basic", "seed": -1})", "\"seed\": expected an integer from 0",
+         R"({"scene": "Basic", "seed": 0, "steps": [{"frames": 1}]})"},
         {R"({"scene": 99999999999})", "\"scene\": expected an integer from 0 to 2147483647"},
-        {R"({"scene": "Basic", "steps": [{"load": 4294967296}]})", "step 1: \"scene\""},
+        {R"({"scene": "Basic", "steps": [{"load": 4294967296}]})", "step 1: \"scene\"",
+         R"({"scene": "Basic", "steps": [{"load": 0}]})"},
         {R"({"scene": "Basic", "steps": [{"timeScale": 1e39}]})",
-         "step 1: \"timeScale\": expected a number from 0 to 100"},
+         "step 1: \"timeScale\": expected a number from 0 to 100",
+         R"({"scene": "Basic", "steps": [{"timeScale": 100}, {"frames": 1}]})"},
         {R"({"scene": "Basic", "steps": [{"call": {"entity": "Fx", "component": "ParticleSystem", "method": "Emit", "arg": 1e30}}]})",
          "step 1: operation 'Emit' takes an integer"},
         {R"({"scene": "Basic", "steps": [{"call": {"entity": "Fx", "component": "ParticleSystem", "method": "Emit", "arg": 3000000000}}]})",
@@ -160,16 +179,15 @@
     // name is written again for each case, and the trace names the script at fault.
     for (auto& c : cases) {
         SCOPED_TRACE(c.json);
-        std::string file = data.file("bad.json", c.json);
-        auto r = runBinary("--scenario " + file + " --asset-dir " + assets() + " --data-dir " +
-                           data.path.string());
+        auto r = runScript(data, "bad.json", c.json);
         EXPECT_EQ(r.status, 2);
-        bool found = false;
-        for (auto& l : r.lines)
-            if (l.value("type", "") == "error" &&
-                l.value("text", "").find(c.says) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << r.out;
+        EXPECT_TRUE(reportsError(r, c.says)) << r.out;
+        if (!c.atLimit)
+            continue;
+        SCOPED_TRACE(c.atLimit);
+        auto ok = runScript(data, "limit.json", c.atLimit);
+        EXPECT_EQ(ok.status, 0) << ok.out;
+        EXPECT_TRUE(!ok.lines.empty() && ok.lines.back()["type"] == "end") << ok.out;
     }
     // A bad store preset writes none of its keys.
     std::string file = data.file("bad.json", R"({"scene": "Basic", "steps": [
@@ -185,6 +203,29 @@
                        data.path.string());
     // Null, and not 1, shows that "a" did not reach the store.
     EXPECT_TRUE(valueOf(r, "a").is_null()) << r.out;
+    // A label that was never printed gives null as well, so the same step with both values in
+    // range has to show the 1.
+    auto good = runScript(data, "good.json", R"({"scene": "Basic", "steps": [
+        {"store": {"a": 1, "b": 2}}, {"print": {"store": "a"}, "label": "a"}]})");
+    EXPECT_EQ(valueOf(good, "a"), 1) << good.out;
+}
+
+// Both ends of the integer range have to come back exactly, from the running game and from disk.
+// A detour through a float would turn 2147483647 into 2147483648.
+TEST(Scenario, LargestAndSmallestStoreIntegersSurviveToTheNextRun) {
+    TempDir data("scenario-limits");
+    for (long long end : {2147483647LL, -2147483648LL}) {
+        SCOPED_TRACE(end);
+        auto r = runScript(data, "s.json",
+                           R"({"scene": "Basic", "store": {"coins1": )" + std::to_string(end) +
+                               R"(}, "steps": [{"print": {"store": "coins1"}, "label": "now"}]})");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(valueOf(r, "now"), end) << r.out;
+        // This script does not set the key, so the number can come only from the run before it.
+        auto next = runScript(data, "t.json", R"({"scene": "Basic", "steps": [
+            {"print": {"store": "coins1"}, "label": "later"}]})");
+        EXPECT_EQ(valueOf(next, "later"), end) << next.out;
+    }
 }
 
 namespace {
@@ -240,6 +281,13 @@
         // be printed beside it.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
+    // The outer object and 255 lists make exactly 256 levels, which are still read. Unlike the
+    // scripts above, this one is refused only by the check of its keys.
+    std::string deepest = R"({"scene": "Basic", "sped": )" + std::string(255, '[') +
+                          std::string(255, ']') + "}";
+    auto r = runScript(data, "deepest.json", deepest);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(reportsError(r, "unknown key 'sped'")) << r.out;
 }
 
 // Many of these would pass a plain C number conversion: strtod accepts "nan", "inf", "0x10" and a
